The per-adapter results of the logger neighbour flush do not always say what the kernel answered. A signal during the wait for an answer fails the step, and the next entry on that adapter is then judged by the previous entry's answer. A table dump that breaks off with an error in its end mark counts as complete. A failed table read or socket open is always reported as code 5, "not permitted", whatever the cause. Make each result reflect the kernel's own answer: 5 only for missing permission, -1 with the reason for other failures. Code 87 and existing calls stay as they are.

The results of this flush are documented as a contract: 0 is done, 5 is not permitted, 87 is no such adapter, and -1 is any other refusal with the kernel's answer in `Refusal`, so that the log never reports a flush the kernel did not do. Measured against that, the present code falls short in several places. They share one theme, which is that the error number the kernel gives is lost or attached to the wrong request before it reaches a `TFlushResult`.

The most serious case is in `ChangeEntry`. It sends a request and calls `recv` once, and any negative result returns `errno`. If a signal handler installed without `SA_RESTART` runs during that wait, `recv` fails with `EINTR`. The kernel's answer to the request still arrives in the socket, and nobody reads it. The loop in `FlushNeighboursOf` goes on with the same `fd`, so the next call reads the answer that belongs to the entry before it.

Take two matching entries A and B on one adapter, where the kernel accepts A and answers B with `EPERM`. If the wait for A is interrupted, the present lines note -1 with the text for `EINTR`. For B they then read A's answer, which is 0, and continue. The adapter ends with -1 and a text about an interrupted call, while the refusal of B stays unread. Under the new lines the wait for A resumes and gives 0, B gives `EPERM`, and the adapter reports 5.

Two measures are needed here, and they cover different situations. Repeating `recv` on `EINTR` deals with the signal itself. It does not help when `recv` fails for another reason, such as `ENOBUFS`, and an answer turns up afterwards. For that I number the requests through `nlmsg_seq`, which the kernel copies into its answer, and I pass over any answer that bears another number. An answer then cannot be credited to the wrong entry, whatever made an earlier receive fail.

The number comes from a counter in `FlushNeighboursOf`, because the socket also lives exactly as long as that function runs. I considered opening a fresh socket for each entry, which would also keep the answers apart, but that costs a socket per change only to avoid one comparison. A global counter would work too, but it would introduce shared state that nothing here needs.

The second gap is in the dump. The present lines treat `NLMSG_ERROR` as a refusal and every `NLMSG_DONE` as a good end. However, the end mark of a dump carries an integer, and the kernel puts a negative error number there when the dump breaks off after it has started. Today such a dump sets `done` and leaves `refused` false, so a partial table passes for the whole one. A logger whose entry is in the missing part is then left alone, and the adapter can still report 0.

With an end mark that carries `-ENOMEM`, the present read returns true. The new lines take the number out of the message, turn its sign, and hand `ENOMEM` on, so that each existing adapter reports -1 with the text for that error. An end mark that carries 0, or one too short to carry a number, still means a complete table. An `NLMSG_ERROR` that carries 0 makes no sense as a reply to a dump, so it becomes `EPROTO` and remains a failure, as it is now.

The third gap is the reason for a failed read. `ReadNeighbourEntries` returns a `bool`, and `FlushLoggerNeighbours` turns false into 5 for each adapter that exists. `FlushNeighboursOf` does the same when its socket cannot be opened. If the process has run out of file descriptors, `socket` sets `EMFILE`, yet the user is told that a permission is missing and may look for the fault in the wrong place. With the new lines the result is -1 and the text for `EMFILE`.

The signature of `ReadNeighbourEntries` is declared in the header and used by tests, so it has to stay. I therefore move the work into an internal `DumpNeighbours` that returns 0 or an errno value, and leave the public function as a thin wrapper that compares with 0. `FlushLoggerNeighbours` calls the internal function directly, since it is the one that needs the reason. An output parameter for the error would have meant changing the header for the benefit of a single caller.

The mapping from an errno value to a result now happens in three places: a failed socket, a failed read and a refused change. I put it into one function, `ResultOf`, so that `EPERM` and `EACCES` mean 5 everywhere and any other error means -1 with `strerror`. The loop keeps its rules. Code 5 still stops it and replaces an earlier refusal, other refusals let it continue, the last one is reported, and `ENOENT` still counts as done because the entry has already gone.

Some details of `errno` need care. In the dump, `close` runs after a failed `send`, and it may overwrite the value, so I save it first. After a failed receive the value is copied at once for the same reason. A receive of 0 bytes sets no `errno` at all; in the dump it becomes `EPROTO`, so that it cannot be mistaken for success. In `ChangeEntry` the `NLMSG_OK` test catches the same case, along with an answer too short for one message.

I do not check the number in the dump. `DumpNeighbours` opens its own socket and sends one request on it, so there is no earlier request whose reply could be confused with this one. I also leave the wait without a time limit, as it is today. A limit would need a decision about how long is too long, and that is a separate question from reporting the answer correctly.

Callers notice only the difference in codes. The start of communication asks for ten adapters and receives ten results, as before, and 87 is still decided before the read error, so a missing adapter never shows a read failure. A failed read or socket can now arrive as -1 with a text where it used to be 5. The header already documents that combination, so the code that logs results probably handles it, but this is worth checking once.

A test should pin down that `ReadNeighbourEntries` still returns true on an ordinary machine and that a flush in a network namespace still marks or drops the same entries. The reason for a failure can be provoked by lowering the descriptor limit before calling `FlushLoggerNeighbours` with one address: an existing adapter must not report 5 then. In that situation the listing of the interfaces may fail as well and give 87, so such a test has to arrange the limit with care. The interrupted wait is hard to time reliably, and I would rather check it by review.

@@ -87,15 +87,32 @@
 
 int NetlinkSocket() { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE); }
 
-}  // namespace
-
-// Asks for a dump of the table and collects the replies until the kernel marks the end. The list
-// is emptied first, but after a false result it can hold part of the table, so the caller must not
-// use it then.
-bool ReadNeighbourEntries(std::vector<TNeighbourEntry>& entries) {
+// Receives one datagram of replies. A signal does not end the wait: the answer would stay in the
+// socket unread.
+ssize_t ReceiveReplies(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The error number at the head of an NLMSG_ERROR or NLMSG_DONE message. The kernel reports errors
+// as negative errno values and success as 0; the sign is turned so that callers can compare with
+// ENOENT or EPERM.
+int ErrorIn(nlmsghdr* h) {
+  // An end mark may come without a number, an error may not.
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return h->nlmsg_type == NLMSG_DONE ? 0 : EPROTO;
+  return -*static_cast<int*>(NLMSG_DATA(h));
+}
+
+// Asks for a dump of the table and collects the replies until the kernel marks the end: 0 or the
+// errno value of the failure. The list is emptied first, but after a failure it can hold part of
+// the table.
+int DumpNeighbours(std::vector<TNeighbourEntry>& entries) {
   entries.clear();
   const int fd = NetlinkSocket();
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct {
     nlmsghdr h;
     ndmsg n;
@@ -105,22 +122,30 @@
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.n.ndm_family = AF_INET;
   if (::send(fd, &req, sizeof(req), 0) < 0) {
+    // Saved first, since close may overwrite it.
+    const int sendError = errno;
     ::close(fd);
-    return false;
+    return sendError;
   }
   alignas(nlmsghdr) char buf[16384];
-  bool done = false, refused = false;
-  // A dump can span several datagrams. If recv fails or returns nothing before the end mark, done
-  // stays false and the read counts as failed.
+  bool done = false;
+  int err = 0;
+  // A dump can span several datagrams. If the receive fails or returns nothing before the end
+  // mark, the read counts as failed.
   while (!done) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    ssize_t n = ReceiveReplies(fd, buf, sizeof buf);
+    if (n <= 0) {
+      err = n < 0 ? errno : EPROTO;
+      break;
+    }
     // NLMSG_NEXT also lowers n by the length of the message it steps over, so n is the number of
     // bytes left, not the size received.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-        // A refused dump reads as no table, not as an empty one.
-        refused = h->nlmsg_type == NLMSG_ERROR;
+        // A refused dump reads as no table, not as an empty one. So does a dump that breaks off
+        // after it has started: its NLMSG_DONE carries the error.
+        err = ErrorIn(h);
+        if (err == 0 && h->nlmsg_type == NLMSG_ERROR) err = EPROTO;
         done = true;
         break;
       }
@@ -146,7 +171,15 @@
     }
   }
   ::close(fd);
-  return done && !refused;
+  return err;
+}
+
+}  // namespace
+
+// The dump without the reason of a failure. After a false result the list can hold part of the
+// table, so the caller must not use it then.
+bool ReadNeighbourEntries(std::vector<TNeighbourEntry>& entries) {
+  return DumpNeighbours(entries) == 0;
 }
 
 namespace {
@@ -165,13 +198,14 @@
 }
 
 // Sends one change of an entry and waits for the kernel's answer: 0 or the
-// error it gave.
-int ChangeEntry(int fd, const TNeighbourEntry& entry, TNeighbourRefresh refresh) {
+// error it gave. `sequence` must differ from that of the earlier requests on the socket.
+int ChangeEntry(int fd, std::uint32_t sequence, const TNeighbourEntry& entry, TNeighbourRefresh refresh) {
   std::vector<char> buf(NLMSG_SPACE(sizeof(ndmsg)));
   auto* h = reinterpret_cast<nlmsghdr*>(buf.data());
   auto* n = static_cast<ndmsg*>(NLMSG_DATA(h));
-  // NLM_F_ACK makes the kernel answer a success too; without it the recv below would wait for a
-  // reply that never comes.
+  h->nlmsg_seq = sequence;
+  // NLM_F_ACK makes the kernel answer a success too; without it ReceiveReplies below would wait
+  // for a reply that never comes.
   h->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
   n->ndm_family = AF_INET;
   n->ndm_ifindex = entry.Index;
@@ -193,36 +227,41 @@
   h->nlmsg_len = static_cast<unsigned>(buf.size());
   if (::send(fd, buf.data(), buf.size(), 0) < 0) return errno;
   alignas(nlmsghdr) char answer[1024];
-  const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-  if (got < 0) return errno;
   auto* reply = reinterpret_cast<nlmsghdr*>(answer);
-  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || reply->nlmsg_type != NLMSG_ERROR) return EPROTO;
-  // The kernel reports errors as negative errno values and success as 0; the sign is turned so
-  // that callers can compare with ENOENT or EPERM.
-  return -static_cast<nlmsgerr*>(NLMSG_DATA(reply))->error;
+  // After a failed receive the answer to an earlier request can still be waiting here; its number
+  // tells it from the answer to this one.
+  do {
+    const ssize_t got = ReceiveReplies(fd, answer, sizeof answer);
+    if (got < 0) return errno;
+    if (!NLMSG_OK(reply, static_cast<unsigned>(got))) return EPROTO;
+  } while (reply->nlmsg_seq != sequence);
+  return reply->nlmsg_type == NLMSG_ERROR ? ErrorIn(reply) : EPROTO;
+}
+
+// The result that reports the errno value of a failure.
+TFlushResult ResultOf(int err) {
+  if (err == EPERM || err == EACCES) return {5, {}};
+  return {-1, std::strerror(err)};
 }
 
 // Refreshes the entries of one interface that a flush touches.
 TFlushResult FlushNeighboursOf(int ifindex, const std::vector<TNeighbourEntry>& entries,
                                const std::set<std::uint32_t>& addresses) {
   const int fd = NetlinkSocket();
-  if (fd < 0) return {5, {}};
+  if (fd < 0) return ResultOf(errno);
   TFlushResult result;
+  std::uint32_t sequence = 0;
   for (const auto& entry : entries) {
     const TNeighbourRefresh refresh = RefreshOf(entry, ifindex, addresses);
     if (refresh == TNeighbourRefresh::Keep) continue;
-    const int err = ChangeEntry(fd, entry, refresh);
+    const int err = ChangeEntry(fd, ++sequence, entry, refresh);
     // An entry that expired meanwhile needs nothing more.
     if (err == 0 || err == ENOENT) continue;
-    if (err == EPERM || err == EACCES) {
-      // A missing permission would hit the remaining entries as well, so the loop stops, and 5
-      // replaces a refusal noted earlier.
-      result = {5, {}};
-      break;
-    }
-    // Other refusals do not stop the loop. The last one is reported, and a later success does not
-    // clear it.
-    result = {-1, std::strerror(err)};
+    // The last refusal is reported, and a later success does not clear it.
+    result = ResultOf(err);
+    // A missing permission would hit the remaining entries as well, so the loop stops. Other
+    // refusals do not stop it.
+    if (result.Code == 5) break;
   }
   ::close(fd);
   return result;
@@ -236,13 +275,13 @@
   std::vector<TNeighbourEntry> entries;
   // Without addresses there is nothing to match, so the table is not read and this does not count
   // as a failure.
-  const bool read = addresses.empty() || ReadNeighbourEntries(entries);
+  const int readError = addresses.empty() ? 0 : DumpNeighbours(entries);
   std::vector<TFlushResult> results;
   for (int adapter = 0; adapter < adapterCount; ++adapter) {
     // A missing adapter is reported before an unreadable table: with two adapters and adapterCount
     // 3, the third result is 87 in either case.
     if (adapter >= static_cast<int>(adapters.size())) results.push_back({87, {}});
-    else if (!read) results.push_back({5, {}});
+    else if (readError != 0) results.push_back(ResultOf(readError));
     else results.push_back(FlushNeighboursOf(adapters[static_cast<std::size_t>(adapter)], entries, addresses));
   }
   return results;
